The font test named EveryPrintableCodeHasAGlyphOfItsOwn checks less than its name promises. Digits and most ASCII punctuation are never compared with other signs, so a zero drawn exactly like the letter O would pass. Of the codes 0xE0 to 0xF0, only two pairs are compared. Within visible ASCII, and within 0xE0 to 0xF0, any two codes sharing a glyph should fail the test and show the shared shape.

The test first checks that no code from 1 to 255 is blank, apart from the space and 0xFF. It then compares pairs, but both loops run from 'A' to 'z'. That range covers 58 codes: the letters and the six signs between 'Z' and 'a'. The digits and the punctuation below 'A' are outside it, and so are the four signs above 'z'. For the Greek letters there are just two comparisons, 0xE0 with 0xE1 and 0xE3 with 0xF0, although the comment says that they are not copies of neighbours.

This matters because of how the glyphs are made. At build time a generator looks up each code's Unicode character in the console fonts, and the few signs that the fonts lack are drawn by hand. A wrong lookup or a careless drawing would probably give a code some other sign's shape, not an empty one, so the blank check would not notice it.

Two examples show the gap. Suppose '0' (48) had the same glyph as 'O' (79). Today `a` starts at 65, so this pair is never formed and the test passes. With the range '!' to '~' the pair is compared, and the test fails with "codes 48 and 79 share" followed by the shape. Suppose instead that 0xE4 had the glyph of 0xE5. Neither present Greek check touches these two codes, whereas comparing all pairs from 0xE0 to 0xF0 reports 228 and 229.

Both ranges need the same double loop, so I put it in a helper, `ExpectDistinct`, instead of writing it twice. It takes the first and the last code, both inclusive, and compares each pair once. The range '!' to '~' contains 'A' to 'z', and 0xE0 to 0xF0 contains both present Greek pairs, so no comparison is lost. The failure message changes from characters to decimal codes, as in the blank check, because a code such as 0xE4 is not a readable character when it is streamed as a single `char`. `Shape` already renders a glyph as text, and since the message appears only when the two glyphs are equal, printing one of them is enough.

I do not compare all 256 codes with one another. Some signs of the character set look nearly alike, such as the small centred dots, and a font may reasonably give them one glyph. The space is left out of the ASCII range because it is blank by design. Visible ASCII signs, on the other hand, have to be told apart on screen, and so do the Greek letters and the mathematical signs among them. The wider ranges come to 4371 and 136 pairs of eight-byte arrays, which is a negligible amount of work. I expect the present font to satisfy them, but that still has to be confirmed by running the test.

@@ -26,6 +26,18 @@
     return lit;
 }
 
+// Expects that no two codes from `first` to `last`, both included, share a glyph.
+void ExpectDistinct(int first, int last) {
+    for (int a = first; a <= last; ++a) {
+        const Glyph& glyph = GlyphOf(static_cast<std::uint8_t>(a));
+        for (int b = a + 1; b <= last; ++b) {
+            EXPECT_NE(glyph, GlyphOf(static_cast<std::uint8_t>(b)))
+                << "codes " << a << " and " << b << " share\n"
+                << Shape(glyph);
+        }
+    }
+}
+
 TEST(Font, PinnedGlyphs) {
     // The VGA letter A: an arch with a bar, the last row blank.
     EXPECT_EQ(GlyphOf('A'), (Glyph{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}))
@@ -50,20 +62,16 @@
 }
 
 TEST(Font, EveryPrintableCodeHasAGlyphOfItsOwn) {
-    // Blank only where the character is blank; the letters differ from one another.
+    // Blank only where the character is blank.
     for (int code = 1; code < 256; ++code) {
         if (code == ' ' || code == 0xFF) continue;
         EXPECT_NE(GlyphOf(static_cast<std::uint8_t>(code)), Glyph{}) << "code " << code;
     }
-    for (int a = 'A'; a <= 'z'; ++a) {
-        for (int b = a + 1; b <= 'z'; ++b) {
-            EXPECT_NE(GlyphOf(static_cast<std::uint8_t>(a)), GlyphOf(static_cast<std::uint8_t>(b)))
-                << char(a) << " and " << char(b);
-        }
-    }
-    // The Greek letters are their own signs, not copies of neighbours.
-    EXPECT_NE(GlyphOf(0xE0), GlyphOf(0xE1));  // α, ß
-    EXPECT_NE(GlyphOf(0xE3), GlyphOf(0xF0));  // π, ≡
+    // The visible ASCII signs differ from one another: a 0 drawn as an O would misread.
+    ExpectDistinct('!', '~');
+    // The Greek letters and the mathematical signs among them, α to ≡, are their own
+    // signs, not copies of one another.
+    ExpectDistinct(0xE0, 0xF0);
 }
 
 }  // namespace
